The recurring screen tests store and confirm daily schedules only, so a weekly, quarterly or yearly schedule that is listed wrongly or moves on by the wrong interval would go unnoticed there. Please cover every frequency the form offers: picking it gives that frequency, the list names it as the form does, and confirming posts today's occurrence and sets the right next due date.

The declared tests cover the form modes with confirm, skip and refusal, memorizing a register row, and the main window at start. No test is devoted to the frequencies themselves. The schedules confirmed on the screen elsewhere in this class are daily as far as I know, and a daily schedule exercises just one of the seven values that RecurringModel lists in kFrequencies. A mix-up between two other values, or a wrong interval for one of them, probably passes these tests today.

I want one test that follows each frequency through the user's whole path. It selects each entry of frequencyCombo by index and checks the frequency that form.recurring() returns. It then stores a schedule of that frequency due on kToday, compares the list's text with the form's text, and confirms the schedule through the screen. I give it a slot of its own, because the existing confirm test ends by checking that a signal count is still 1, and seven more confirmations do not belong in that sequence.

The expected due dates are written out as literals. RecurringService::nextDate could compute them, but then the test would agree with the service even if an interval were wrong. The label is the opposite case. What matters there is that the form and the list use the same words, so I compare the list cell with combo->itemText(i) and do not fix the wording of seven labels. The expected order is the one RecurringModel documents as the order in which the form offers the frequencies. Comparing combo->count() with the number of expected steps makes an added or dropped frequency fail the test at once.

Two examples show the gain. A biweekly schedule due on 18 June 2025 must be due on 2 July after one confirmation, and a quarterly one on 18 September. Currently none of the declared tests is named for either case, so a biweekly schedule that moved on by only seven days, to 25 June, would probably go unnoticed here. With the new test the comparison with QDate(2025, 7, 2) fails. The annual schedule must reach 18 June 2026, which also covers a step into the next year.

Rows need some care, because a confirmation changes a due date and the list can reorder. The test therefore looks up each row by schedule id immediately before using it. I set startDate to kToday as well, so that the schedule's start and its first due date agree. All seven schedules are due at the beginning, so the label reads "(7 due)". Every expected next date is after kToday, so the label must be empty after the last confirmation. The 18th exists in every month, so this test does not address month-end clamping, which is better checked directly against the service.

@@ -87,6 +87,7 @@
     void init() { MessageBoxes::clearAnswers(); }
 
     void formModesAndTheScreensConfirmSkipAndRefusal();
+    void everyFrequencyIsOfferedListedAndAdvanced();
     void memorizeFromARegisterRow();
     void mainWindowPostsAtStartAndCountsWhatIsDue();
 };
@@ -213,6 +214,49 @@
     press(screen, "confirmAllButton");
     // Still 1: Confirm All emitted nothing.
     QCOMPARE(changed.count(), 1);
+}
+
+void TestRecurringScreen::everyFrequencyIsOfferedListedAndAdvanced()
+{
+    TestAppState app;
+    const Account checking = app.addAccount(u"Checking"_s);
+    // In the form's order, with the due date that follows kToday. The dates are written out, so a
+    // wrong interval in the service cannot agree with itself.
+    const QList<std::pair<Frequency, QDate>> steps = { { Frequency::Daily, QDate(2025, 6, 19) },
+        { Frequency::Weekly, QDate(2025, 6, 25) }, { Frequency::Biweekly, QDate(2025, 7, 2) },
+        { Frequency::Monthly, QDate(2025, 7, 18) }, { Frequency::Quarterly, QDate(2025, 9, 18) },
+        { Frequency::SemiAnnual, QDate(2025, 12, 18) }, { Frequency::Annual, QDate(2026, 6, 18) } };
+
+    RecurringFormDialog form(app.state());
+    auto* combo = field<QComboBox>(form, "frequencyCombo");
+    QCOMPARE(combo->count(), int(steps.size()));
+    QStringList ids;
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        QCOMPARE(form.recurring().frequency, steps[i].first);
+        RecurringTransaction r = Records::recurring(checking.id, combo->currentText(), kToday);
+        r.startDate = kToday;
+        r.frequency = steps[i].first;
+        QVERIFY(app->recurring()->insert(r));
+        ids << r.id;
+    }
+
+    RecurringScreen screen(app.state());
+    screen.resize(700, 500);
+    screen.show();
+    screen.refresh();
+    QCOMPARE(labelText(screen, "dueCountLabel"), u"(7 due)"_s);
+    for (int i = 0; i < combo->count(); ++i) {
+        // Looked up each time: confirming a schedule can reorder the list.
+        const int row = screen.model()->rowOf(ids[i]);
+        QCOMPARE(screen.model()->index(row, RecurringModel::FrequencyColumn).data().toString(),
+            combo->itemText(i));
+        screen.view()->selectRow(row);
+        screen.confirmSelected();
+        QVERIFY(app->transactions()->findById(RecurringService::occurrenceId(ids[i], kToday)));
+        QCOMPARE(app->recurring()->findById(ids[i])->nextDueDate, steps[i].second);
+    }
+    QCOMPARE(labelText(screen, "dueCountLabel"), QString());
 }
 
 void TestRecurringScreen::memorizeFromARegisterRow()
